The tests for the installed-app scan leave part of its public interface unchecked. Nothing checks the folder list that `InstalledApp::scannedFolders()` reports, nor `finderCompare`, and the asynchronous case looks only at how many apps arrive, not which ones. A wrong folder, a flipped sign or a mixed-up asynchronous list could therefore slip through. Please cover these: bundles in each reported folder are listed, the first folder wins a duplicate bundle id over the last, the comparison's sign matches the listed order, and both scans agree. A test bundle that cannot be written should also fail visibly.

The header `InstalledApp.h` declares more than the two scans: `scannedFolders()` promises the scanned folders in order as disk paths, and `finderCompare` promises a negative, zero or positive answer. The file comment here speaks only of running the scan directly for contents and order, and once asynchronously for the thread. So the folder list and the comparison are public promises without a check of their own, and I want to close that gap without touching production code.

The asynchronous case has a similar weakness. After `env.settle()` it asserts that a result exists, that the callback ran on main, and that `result->size()` is 3, with a comment naming Mail, Finder and our own app. The comment says which apps are meant, but the assertion does not. A list holding Mail twice plus Finder has size 3 and passes under the present line.

For that case I compare `*result` with a fresh `InstalledApp::scanInstalledApps()`. `InstalledApp` has a defaulted `operator==`, so the vectors compare by name, path, bundle id and order. The Mail, Mail, Finder list then fails, because the direct scan gives a different vector. I prefer this to spelling out names again, since the promise of the asynchronous call is that it delivers the same scan elsewhere. The size check stays: it still pins the absolute count, which a comparison of two equally wrong lists would not.

The folder test needs a way to write bundles into the paths that `scannedFolders()` returns. The present `bundle` helper runs its argument through `sim.resolvePath`, which places an absolute path inside the world root. A folder from `scannedFolders()` is already a disk path, so passing it through would probably put the root in front a second time and write the bundle somewhere the scan never looks. I could convert with `sim.scriptPath` first, but turning a disk path into a world path only to turn it back obscures the test.

Instead I split the writing step into `bundleAt`, which takes a disk path as it is, and let `bundle` resolve and then delegate. `bundle` keeps its signature and still returns the resolved disk path, so its callers get what they get today. `bundleAt` takes the same optional display name and binary flag, so the `BundleWriter::Info` initialiser is still filled in completely in one place.

The split also lets me use the answer of `BundleWriter::write`, which the present helper drops. The function returns false when the folder or file cannot be written, and today such a failure would show up later as a missing app, pointing at the scan instead of at the setup. With `EXPECT_TRUE` and the path in the message, the cause is reported where it happens. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `QString` and a fatal assertion needs a void function.

For the folders themselves I write one bundle per entry, numbered from 1, each with its own id so that the duplicate rule cannot hide any of them. The first entry gets `Folder 1.app` with id `com.folder1`, and the scan must contain exactly that name, path and id. I use `IsSupersetOf` because Finder and Velmor belong to the simulated world and appear as well. I also assert that the folder list is not empty, since the loop would otherwise prove nothing. I do not hard-code the folders, because the point is that the reported list and the scan agree.

Precedence gets a separate test. It writes id `com.twin` into the last folder as "Last twin" and then into the first folder as "First twin", so the winning copy is the one written second and creation order cannot produce the right answer by accident. The expected names are Finder, First twin and Velmor, and a `Contains` check pins the path of the winner. I choose the two ends of the list because they are the clearest statement of the header's rule that the first copy wins.

For `finderCompare` I take the names in the order the full scan expects and compare every pair both ways, plus each name with itself. With "app 2" and "App 10" the call must be negative, and positive when the arguments are swapped. A plain character comparison gives the opposite sign, because 'A' is 65 and 'a' is 97, so that mistake fails at once. I check only the sign, since the header promises no particular magnitude.

I leave out names that differ only in case. The header does not say whether "mail" and "Mail" compare as 0 or are separated by a tie-break, so an expectation there would be a guess. The file comment also needs a correction, because the asynchronous run now serves for more than the thread and two further functions are checked on their own. `QDir`, already included, joins each folder with its bundle name, so no new header is needed.

@@ -2,7 +2,8 @@
  * Checks the scan for installed apps by writing bundles into a simulated file system and comparing
  * the sorted list that comes back. Finder and Velmor belong to the simulated world, so they appear
  * in the expected results although no test writes them. The scan is run directly for its contents
- * and order, and once asynchronously for the thread its answer arrives on.
+ * and order, and once asynchronously for the thread its answer arrives on and for the same list.
+ * The folders it reports and the name comparison are also checked on their own.
  */
 #include "launcher/InstalledApp.h"
 
@@ -34,8 +35,14 @@
     {
         // The resolved disk path is returned because that is the form the scan reports in the
         // app's path.
-        const QString disk = sim.resolvePath(path);
-        sim::BundleWriter::write(disk, {id, name, displayName, QStringLiteral("1.0"), binary});
+        return bundleAt(sim.resolvePath(path), id, name, displayName, binary);
+    }
+    // The same for a path that is a disk path already, as those of scannedFolders() are.
+    QString bundleAt(const QString& disk, const QString& id, const QString& name, const QString& displayName = {},
+                     bool binary = false)
+    {
+        EXPECT_TRUE(sim::BundleWriter::write(disk, {id, name, displayName, QStringLiteral("1.0"), binary}))
+            << "cannot write " << disk.toStdString();
         return disk;
     }
     std::vector<QString> names(const std::vector<InstalledApp>& apps)
@@ -73,6 +80,21 @@
     EXPECT_THAT(apps, ::testing::Contains(InstalledApp{"Terminal", tool, "com.apple.Terminal"}));
 }
 
+TEST_F(InstalledAppTest, FinderCompareGivesTheSignOfTheListedOrder)
+{
+    // The names in the order the scan above lists them, so the comparison and the list cannot
+    // drift apart. Only the sign is promised, not the size of the answer.
+    const std::vector<QString> sorted{"app 2", "App 10", "Finder", "Host", "Mail", "Terminal", "Velmor", "显示"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(finderCompare(sorted[i], sorted[i]), 0) << sorted[i].toStdString();
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            const std::string pair = sorted[i].toStdString() + " / " + sorted[j].toStdString();
+            EXPECT_LT(finderCompare(sorted[i], sorted[j]), 0) << pair;
+            EXPECT_GT(finderCompare(sorted[j], sorted[i]), 0) << pair;
+        }
+    }
+}
+
 TEST_F(InstalledAppTest, FinderIsListedUnderTheRunningFindersNameElseByTheBundleRule)
 {
     sim.mutate([](sim::World& w, sim::Effects&) {
@@ -85,6 +107,33 @@
     sim.terminateApp(101);
     env.settle();
     EXPECT_THAT(names(InstalledApp::scanInstalledApps()), ElementsAre("Finder", "Velmor"));
+}
+
+TEST_F(InstalledAppTest, ListsABundleFromEachFolderItReports)
+{
+    const std::vector<QString> folders = InstalledApp::scannedFolders();
+    ASSERT_FALSE(folders.empty());
+    // Every bundle has its own id, so the rule for duplicates cannot hide one.
+    std::vector<InstalledApp> written;
+    for (const QString& folder : folders) {
+        const QString number = QString::number(written.size() + 1);
+        const QString name = "Folder " + number;
+        const QString id = "com.folder" + number;
+        written.push_back({name, bundleAt(QDir(folder).filePath(name + ".app"), id, name), id});
+    }
+    EXPECT_THAT(InstalledApp::scanInstalledApps(), ::testing::IsSupersetOf(written));
+}
+
+TEST_F(InstalledAppTest, TheFirstReportedFolderWinsADuplicateBundleId)
+{
+    const std::vector<QString> folders = InstalledApp::scannedFolders();
+    ASSERT_GE(folders.size(), 2u);
+    // The winner is written second, so the order of creation cannot give the right answer.
+    bundleAt(QDir(folders.back()).filePath("Twin.app"), "com.twin", "Last twin");
+    const QString first = bundleAt(QDir(folders.front()).filePath("Twin.app"), "com.twin", "First twin");
+    const std::vector<InstalledApp> apps = InstalledApp::scanInstalledApps();
+    EXPECT_THAT(names(apps), ElementsAre("Finder", "First twin", "Velmor"));
+    EXPECT_THAT(apps, ::testing::Contains(InstalledApp{"First twin", first, "com.twin"}));
 }
 
 TEST_F(InstalledAppTest, TheAsynchronousScanRunsOffMainAndAnswersOnMain)
@@ -103,6 +152,8 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(onMain);
     EXPECT_EQ(result->size(), 3u); // Mail, Finder and our own app
+    // The same apps in the same order as the direct scan gives.
+    EXPECT_EQ(*result, InstalledApp::scanInstalledApps());
 }
 
 } // namespace
